In CheckDepreciation, the six rule checks made on each database all repeat the same wrapping: a report call, a count call, the opening "SELECT COUNT(*) FROM" and an empty detail. The label and the condition that marks an offending row are hard to pick out from it. Please simplify this so that each of these checks states little more than its label and its condition. The labels, their order, the numbers reported, the empty details and the SQL sent to the server must stay as they are, because the stress bench relies on this report.

Each of the six checks has the same shape. It calls report with a label, then count with db and a statement that begins with SELECT COUNT(*) FROM, then an empty detail. Only two things differ from one check to the next: the label, and the part of the statement after FROM. That second part is the actual rule, and it currently starts in the middle of a string literal nested two calls deep.

The nesting also costs width. The literals start so far to the right that the conditions break at awkward points: GROUP stands at the end of one line with BY at the start of the next, and SELECT is separated from its COALESCE. These queries are what a reader has to verify, so the layout works against the purpose of the function. The closing line holding only an empty pair of braces adds nothing to any of the six.

I want one local lambda, reportCount, which takes the label and the text that follows FROM. It puts the SELECT COUNT(*) FROM prefix in front, asks db.scalar for the number and passes it to report with an empty detail. It belongs next to the existing lambda t, because both only make sense while one database is being checked, and it can capture db and report by reference in the same way. A function at namespace level would need both passed at every call, which would bring back part of the repetition.

With that in place, the count helper has no job left. It only wraps db.scalar(sql).toInt(), and as far as I can tell these six checks are its only callers, so I fold its body into the lambda and drop it. Keeping it would leave two layers that each do a fraction of one small task.

I considered passing the table and the condition as separate arguments, so that the lambda would also write WHERE. That fits the check for lines below 0, but three of the rules need an alias on the outer table, R or A, and the twin rule repeats the table's qualified name inside its subquery. Each of these would need an extra argument or a special case. Taking everything after FROM as one text covers all six uniformly, and a comment on the lambda says what that text must contain. A table of labels and conditions walked by a loop is another option, but the rules take different numbers of table names, and the comments explaining the entry, twin and COALESCE rules read best directly above the check they belong to.

The check for lines below 0 makes a simple example. Suppose the database is called demo, so that t("ADA_DTA") yields `demo`.`ADA_DTA`. Today the literal expands to SELECT COUNT(*) FROM `demo`.`ADA_DTA` WHERE VAL_ADA < 0, and count runs it. Afterwards the check passes `demo`.`ADA_DTA` WHERE VAL_ADA < 0, the lambda adds the prefix, and the server receives the identical statement. If two lines are negative, report gets "run lines below 0", 2 and an empty detail both before and after.

The twin rule is the one where a slip is easiest, because %1 occurs three times in it: once as the outer table and twice inside the subquery. With DAT_ADA in demo as the first argument and DAT_ADA in the other database as the second, all three occurrences must still become the demo name. They do, because the multi-argument arg call stays on the whole text, including the leading %1, and the prefix is put in front only after the substitution. The second table still comes from Connection::qualified with other, not from t, since t always names the database being checked.

The remaining risk is in the spaces where the literals are joined, as I am choosing new places to break them. Every fragment that is followed by another has to end in a space, otherwise two words run together and the server rejects the statement. I go through each text against its present form for that reason, in particular HAVING SUM(CR_CTA), the COALESCE expression followed by FROM, and the join from ADA_DTA to DAT_ADA in the rule on assets depreciated past their value.

Nothing changes for callers. The signature of CheckDepreciation stays, the checks still run one after another in the same order, and a failing query still throws out of db.scalar before report is called for that rule. The stress check passes its own callback taking the label, the number and the detail, and it receives the same three values as now.

A test for this should pin the observable sequence rather than the helper. It would collect the labels and numbers given to the callback on a freshly prepared database, then break one rule on purpose, for example by setting one stored line negative, and expect the number for "run lines below 0" to become 1. Comparing the statements seen through the connection's statement hook would pin the SQL itself. The existing stress bench already exercises all six queries, so a malformed one would show up there as a DataError.

@@ -58,10 +58,6 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
-}
-
-int count(Connection& db, const QString& sql) {
-    return db.scalar(sql).toInt();
 }
 
 // The rows of `list` not in `other`, each counted as often as it is missing.
@@ -247,43 +243,38 @@
         std::printf("depreciation runs (%s):\n", database == own ? "database" : "mirror database");
         const QString other = database == own ? mirror : own;
         auto t = [&](const char* table) { return Connection::qualified(database, table); };
-        report(QStringLiteral("runs without lines"),
-               count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT EXISTS (SELECT 1 FROM "
-                                        "%2 WHERE COD_ADA = ID_ADA)")
-                             .arg(t("DAT_ADA"), t("ADA_DTA"))),
-               {});
+        // `rows` is what follows FROM: a table, with an alias if its condition needs one, and the
+        // condition that picks out the rows breaking the rule.
+        auto reportCount = [&](const QString& what, const QString& rows) {
+            report(what, db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rows).toInt(), {});
+        };
+        reportCount(QStringLiteral("runs without lines"),
+                    QStringLiteral("%1 WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE COD_ADA = ID_ADA)")
+                        .arg(t("DAT_ADA"), t("ADA_DTA")));
         // A run with no entry, or with COD_DRO at 0, yields no group and is counted as well.
-        report(QStringLiteral("runs whose entry does not credit their total"),
-               count(db, QStringLiteral("SELECT COUNT(*) FROM %1 AS R WHERE NOT EXISTS (SELECT 1 "
-                                        "FROM %2 WHERE COD_DRO = R.COD_DRO AND COD_DRO > 0 GROUP "
-                                        "BY COD_DRO HAVING SUM(CR_CTA) = R.TOT_ADA)")
-                             .arg(t("DAT_ADA"), t("DRO_CTA"))),
-               {});
+        reportCount(QStringLiteral("runs whose entry does not credit their total"),
+                    QStringLiteral("%1 AS R WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE COD_DRO = "
+                                   "R.COD_DRO AND COD_DRO > 0 GROUP BY COD_DRO HAVING "
+                                   "SUM(CR_CTA) = R.TOT_ADA)")
+                        .arg(t("DAT_ADA"), t("DRO_CTA")));
         // The link must hold both ways: the run names its twin and that twin names the run.
-        report(QStringLiteral("runs without their twin"),
-               count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT EXISTS (SELECT 1 FROM "
-                                        "%2 AS W WHERE W.ID_ADA = %1.IDC_DOC AND W.IDC_DOC = "
-                                        "%1.ID_ADA)")
-                             .arg(t("DAT_ADA"), Connection::qualified(other, "DAT_ADA"))),
-               {});
+        reportCount(QStringLiteral("runs without their twin"),
+                    QStringLiteral("%1 WHERE NOT EXISTS (SELECT 1 FROM %2 AS W WHERE W.ID_ADA = "
+                                   "%1.IDC_DOC AND W.IDC_DOC = %1.ID_ADA)")
+                        .arg(t("DAT_ADA"), Connection::qualified(other, "DAT_ADA")));
         // COALESCE makes a run without lines compare with 0; a NULL sum would let it slip through
         // whatever its total.
-        report(QStringLiteral("runs whose total is not the sum of their lines"),
-               count(db, QStringLiteral("SELECT COUNT(*) FROM %1 AS R WHERE TOT_ADA <> (SELECT "
-                                        "COALESCE(SUM(VAL_ADA), 0) FROM %2 WHERE COD_ADA = "
-                                        "R.ID_ADA)")
-                             .arg(t("DAT_ADA"), t("ADA_DTA"))),
-               {});
-        report(QStringLiteral("run lines below 0"),
-               count(db,
-                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE VAL_ADA < 0").arg(t("ADA_DTA"))),
-               {});
-        report(QStringLiteral("assets depreciated past their value"),
-               count(db, QStringLiteral("SELECT COUNT(*) FROM %1 AS A WHERE A.VAL_ACT < (SELECT "
-                                        "COALESCE(SUM(L.VAL_ADA), 0) FROM %2 AS L INNER JOIN %3 "
-                                        "AS R ON R.ID_ADA = L.COD_ADA WHERE L.COD_ACT = A.ID_ACT)")
-                             .arg(t("DAT_ACT"), t("ADA_DTA"), t("DAT_ADA"))),
-               {});
+        reportCount(QStringLiteral("runs whose total is not the sum of their lines"),
+                    QStringLiteral("%1 AS R WHERE TOT_ADA <> (SELECT COALESCE(SUM(VAL_ADA), 0) "
+                                   "FROM %2 WHERE COD_ADA = R.ID_ADA)")
+                        .arg(t("DAT_ADA"), t("ADA_DTA")));
+        reportCount(QStringLiteral("run lines below 0"),
+                    QStringLiteral("%1 WHERE VAL_ADA < 0").arg(t("ADA_DTA")));
+        reportCount(QStringLiteral("assets depreciated past their value"),
+                    QStringLiteral("%1 AS A WHERE A.VAL_ACT < (SELECT COALESCE(SUM(L.VAL_ADA), 0) "
+                                   "FROM %2 AS L INNER JOIN %3 AS R ON R.ID_ADA = L.COD_ADA "
+                                   "WHERE L.COD_ACT = A.ID_ACT)")
+                        .arg(t("DAT_ACT"), t("ADA_DTA"), t("DAT_ADA")));
     }
     std::printf("depreciation runs (both databases):\n");
     int lines = 0;
